The File > Open command hands back the capture it converted and how the conversion ended, or nothing after a cancel or a failure. The OpenCommand tests drop that value everywhere, so a wrong path or a wrong result would go unnoticed, and the test conversion can only ever report a converted song. Please have the tests check what the command returns in every case they already run. They should also cover a capture that is not found, one that is not a song capture, and a cancel that follows an earlier conversion.

RunOpenCommand returns a std::optional<OpenedCapture>. The header describes path as the file dialog gave it and result as how the conversion ended, and it promises nullopt both for a cancel and for a failed conversion. That value is the only thing the command tells the code that called it, so it is as much part of the behaviour as the order of the steps.

The tests call RunOpenCommand as a bare statement and look only at what FakeDesktop and Console recorded. The events and the window text are pinned down well, but the returned value is thrown away each time. If the command returned a path without its extension, or returned nullopt after a good conversion, these tests would still pass.

There is a second cause inside FakeConversion. Its function ends with a fixed return of ConversionResult::kConverted, so the only other outcome a test can ask for is an exception through failure. The two remaining results, kCaptureNotFound and kNotSongCapture, are ordinary return values and not exceptions, and at present no test can send them through the command.

I therefore give FakeConversion a result member that starts as kConverted and is returned at the end of its function. The default matters, because the existing tests then run exactly the conversion they run today. The function captures this, so a result set after Function() has been called also takes effect, just as a failure does, and the comment above Function() has to mention both.

An alternative is to let Function() take the result as an argument. I prefer the member because failure is already a member that a test sets before the call, and two different ways to steer one fake would be harder to read. It also lets one FakeConversion give different results to two successive opens.

For the checks I want one small helper, ExpectOpened, which takes the returned optional, the expected path and the expected result. It asserts first that there is a value, because reading path or result from an empty optional is undefined behaviour. An ASSERT macro leaves only the function it stands in, so the test goes on after a missing value, and that is harmless because only the helper dereferences the optional. An operator== for OpenedCapture would be the other route, but it belongs in the header, and a single failed comparison would say less about which field is wrong.

The capture "/data/my.dir/Song1.ex" shows the gap best. Under the present lines the command could return the base name "/data/my.dir/Song1", or the path with its extension rewritten as ".EX", and the test would not notice. Under the new lines the returned path must be "/data/my.dir/Song1.ex", character for character, and the result must be kConverted. This case is useful because the dot in the directory name and the lower-case extension both invite a mistake.

The test with two conversions in one window gets a check for each return value. The first must name "/data/song1.EX" and the second "/data/song2.EX". This catches a path that is left over from an earlier open, which the count of created windows and the text in the view say nothing about.

A directory that cannot be entered is only a warning, and the conversion still runs. The command therefore has to return "/gone/song1.EX" with kConverted, not nullopt. I find this worth pinning, because giving up early when the change of directory fails is an easy mistake in later work, and the code that called the command would then believe that nothing had been opened.

For the two results other than kConverted I add one test that loops over them. With result set to kNotSongCapture and the choice "/data/song1.EX", the command must return that path with kNotSongCapture. The events must be the usual six, from "dialog *.EX" to "normal cursor", with no stop message and no quit after them. That follows from the contract: the message box and the end of the program belong to a conversion that throws, and these two results are returned normally.

The same test then opens "/data/song2.EX" with the result set back to kConverted, on the same desktop and console. This shows that an unsuccessful outcome does not spoil the next open. Since the loop runs the same body twice, I put the numeric value of the result into a SCOPED_TRACE, so that a failure tells which case it came from.

A cancel is already tested on a fresh desktop, where I only add that the return value is empty. A cancel after a conversion deserves a test of its own, because only then is there an earlier capture that could wrongly be returned. It expects nullopt, exactly one further event for the second dialog, and a window that still holds the single progress line of the first conversion. I compare the number of events and leave out the text of the second dialog event, since that text is not what this test is about.

In the failure test each of the three cases must now return nullopt. FakeDesktop::Quit only notes the event and returns, so RunOpenCommand does come back to the test with a value that can be examined. The declaration of Quit also says that the program ends once the message being handled returns, so in the real program the command's return value is probably still used after a failure. An OpenedCapture there would claim a result for a conversion that never gave one.

Nothing outside the tests has to change, and every check that exists now stays as it is. The description at the top gains a sentence about the returned value, since it would otherwise describe only the order of steps. I also include <optional> directly because the tests now spell out std::optional themselves. I have only the header's contract to go on for the returned values, so the new tests still have to be run against the command's implementation.

@@ -3,12 +3,14 @@
  * capture's directory, set the busy cursor, convert, restore the cursor. FakeConversion writes
  * into the same event list as FakeDesktop, so comparing that one list proves the order across
  * both. A failing conversion still restores the cursor, and then come a stop message and a quit
- * with an error status.
+ * with an error status. The returned value is checked too: the chosen path and the conversion's
+ * result when the conversion returned, nothing after a cancel or a failure.
  */
 #include "open_command.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,8 +27,8 @@
 struct FakeConversion {
   explicit FakeConversion(FakeDesktop& desktop) : desktop(desktop) {}
 
-  // The returned function holds this, so the FakeConversion must outlive it, and a failure set
-  // later still takes effect. The event records the directory and the busy state at the moment of
+  // The returned function holds this, so the FakeConversion must outlive it, and a failure or a
+  // result set later still takes effect. The event records the directory and the busy state at the moment of
   // the call, which shows that both were set before converting.
   ConvertFunction Function() {
     return [this](const std::string& baseName, ProgressConsole& console) {
@@ -37,21 +39,36 @@
       // Comes after the event and the progress line, so a failure strikes once the conversion has
       // begun.
       if (failure) failure();
-      return ConversionResult::kConverted;
+      return result;
     };
   }
 
   FakeDesktop& desktop;
   std::function<void()> failure;  // throws, when set
+  // Returned when no failure is set.
+  ConversionResult result = ConversionResult::kConverted;
 };
 
+// Checks that an open ran a conversion: path is the one the dialog gave, extension included, and
+// result the one the conversion returned.
+void ExpectOpened(const std::optional<OpenedCapture>& opened,
+                  const std::string& path, ConversionResult result) {
+  // Leaves the helper when there is no value, which must not be dereferenced.
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path, path);
+  EXPECT_EQ(opened->result, result);
+}
+
 TEST(OpenCommand, CancelDoesNothing) {
   FakeDesktop desktop;
   Console console(desktop);
   FakeConversion conversion(desktop);
   desktop.choice = std::nullopt;
 
-  RunOpenCommand(desktop, console, conversion.Function());
+  const std::optional<OpenedCapture> opened =
+      RunOpenCommand(desktop, console, conversion.Function());
+
+  EXPECT_FALSE(opened.has_value());
 
   // After a cancel nothing follows the dialog, not even the console window.
   EXPECT_EQ(desktop.events, (Events{"dialog *.EX"}));
@@ -64,7 +81,11 @@
   FakeConversion conversion(desktop);
   desktop.choice = "/data/my.dir/Song1.ex";
 
-  RunOpenCommand(desktop, console, conversion.Function());
+  const std::optional<OpenedCapture> opened =
+      RunOpenCommand(desktop, console, conversion.Function());
+
+  // The path keeps the extension as chosen, although the conversion gets the base name.
+  ExpectOpened(opened, "/data/my.dir/Song1.ex", ConversionResult::kConverted);
 
   EXPECT_EQ(desktop.events,
             (Events{"dialog *.EX", "console /opt/vortan/VORTANW 80x25",
@@ -80,9 +101,14 @@
   Console console(desktop);
   FakeConversion conversion(desktop);
   desktop.choice = "/data/song1.EX";
-  RunOpenCommand(desktop, console, conversion.Function());
+  const std::optional<OpenedCapture> first =
+      RunOpenCommand(desktop, console, conversion.Function());
   desktop.choice = "/data/song2.EX";
-  RunOpenCommand(desktop, console, conversion.Function());
+  const std::optional<OpenedCapture> second =
+      RunOpenCommand(desktop, console, conversion.Function());
+
+  ExpectOpened(first, "/data/song1.EX", ConversionResult::kConverted);
+  ExpectOpened(second, "/data/song2.EX", ConversionResult::kConverted);
 
   int windowsCreated = 0;
   for (const std::string& event : desktop.events) {
@@ -103,7 +129,11 @@
   desktop.choice = "/gone/song1.EX";
   desktop.directoryExists = false;
 
-  RunOpenCommand(desktop, console, conversion.Function());
+  const std::optional<OpenedCapture> opened =
+      RunOpenCommand(desktop, console, conversion.Function());
+
+  // Only a warning: the capture still counts as opened and converted.
+  ExpectOpened(opened, "/gone/song1.EX", ConversionResult::kConverted);
 
   // The console's 80 columns wrap the line.
   const auto& rows = console.model().rows();
@@ -117,6 +147,55 @@
   // the directory, which is still empty because the change failed; the base name keeps its full
   // path all the same.
   EXPECT_EQ(desktop.events.at(4), "convert /gone/song1 in  while busy");
+}
+
+TEST(OpenCommand, CancelAfterAConversionReturnsNothingOfIt) {
+  FakeDesktop desktop;
+  Console console(desktop);
+  FakeConversion conversion(desktop);
+  desktop.choice = "/data/song1.EX";
+  ExpectOpened(RunOpenCommand(desktop, console, conversion.Function()),
+               "/data/song1.EX", ConversionResult::kConverted);
+  const size_t eventsBefore = desktop.events.size();
+  desktop.choice = std::nullopt;
+
+  const std::optional<OpenedCapture> opened =
+      RunOpenCommand(desktop, console, conversion.Function());
+
+  EXPECT_FALSE(opened.has_value());
+  // The second dialog is the only new event, and the window keeps the first conversion's line.
+  EXPECT_EQ(desktop.events.size(), eventsBefore + 1);
+  EXPECT_EQ(desktop.view->text,
+            "Track2(CH 1) Convert[..Reading....Writing..] End\n");
+}
+
+TEST(OpenCommand, AResultOtherThanConvertedIsReturnedAndTheProgramGoesOn) {
+  for (const ConversionResult result : {ConversionResult::kCaptureNotFound,
+                                        ConversionResult::kNotSongCapture}) {
+    SCOPED_TRACE("result " + std::to_string(static_cast<int>(result)));
+    FakeDesktop desktop;
+    Console console(desktop);
+    FakeConversion conversion(desktop);
+    conversion.result = result;
+    desktop.choice = "/data/song1.EX";
+
+    const std::optional<OpenedCapture> opened =
+        RunOpenCommand(desktop, console, conversion.Function());
+
+    ExpectOpened(opened, "/data/song1.EX", result);
+    // Nothing was thrown, so neither a stop message nor a quit follows the cursor.
+    EXPECT_EQ(desktop.events,
+              (Events{"dialog *.EX", "console /opt/vortan/VORTANW 80x25",
+                      "cd /data", "busy",
+                      "convert /data/song1 in /data while busy",
+                      "normal cursor"}));
+
+    // The next open returns its own path and result.
+    conversion.result = ConversionResult::kConverted;
+    desktop.choice = "/data/song2.EX";
+    ExpectOpened(RunOpenCommand(desktop, console, conversion.Function()),
+                 "/data/song2.EX", ConversionResult::kConverted);
+  }
 }
 
 TEST(OpenCommand, AFailedConversionIsReportedThenTheProgramEnds) {
@@ -145,7 +224,11 @@
     conversion.failure = c.failure;
     desktop.choice = "/data/song1.EX";
 
-    RunOpenCommand(desktop, console, conversion.Function());
+    const std::optional<OpenedCapture> opened =
+        RunOpenCommand(desktop, console, conversion.Function());
+
+    // The conversion gave no result, so there is no opened capture to return.
+    EXPECT_FALSE(opened.has_value());
 
     // The last three events are enough: the cursor must be back to normal before the message
     // appears, and the quit comes after both.
